A SpriteRenderer with FlipX or FlipY set shows the flip in Simple mode, but in Sliced mode, and for a normally drawn grid of tiles in Tiled mode, the setting has no effect. Make both flips work there too. The flipped picture should be the exact mirror image of the unflipped one inside the same rectangle, so uneven slice borders swap sides and cut tiles move to the opposite edge. The covered area must not change, and unflipped sprites must draw as they do today. Sliced or tiled sprites that already have a flip set will look different, which is intended.

`Draw` treats the flips differently in each mode. The Simple case passes `_flipX` and `_flipY` to `DrawSprite`, but the Sliced case calls `DrawSliced` without them, and the tile loop passes `DrawQuad` the same corners and texture range whatever the flags say. So `SetFlipX(true)` on a sliced panel or a tiled strip is accepted and then ignored. Tiled mode even disagrees with itself, because the fallback for more than 4096 tiles does hand the flips to `DrawSprite`.

The first thing to settle is what a flip means when the picture has several parts. For a sliced sprite, the left border has to end up on the right. For a grid, I could mirror each tile where it stands, but then the cut column would stay on the right and the result would not be a mirror image of the unflipped drawing. I want the whole rectangle turned over as one picture, which also matches Simple mode, where the rectangle stays put and its content is mirrored.

`DrawSliced` takes a sprite, a model matrix, a rectangle, a border scale and a colour, with no flip arguments, and its signature belongs to another header. Swapping texture coordinates is therefore not open to me for slices. What I do control is the matrix. If I multiply the model on the right by a mirror that maps the rectangle onto itself, everything placed through that matrix comes out flipped. The same matrix serves the tile loop, so one small helper, `FlippedWithin`, covers both modes.

The mirror for x is a scale of -1 with a translation of `r.x + r.xMax()`, which exchanges the two vertical edges; y works the same way with `r.y + r.yMax()`. In `Affine2` multiplication the right-hand transform acts first, so the mirror happens in local space before the object's own rotation, scale and position. A rotated sprite is thus flipped along its own axes and not along the world's.

Take a tiled sprite with `r.x` 0, width 2.5 and tiles 1 wide. Today, with `_flipX` set, the columns cover 0 to 1, 1 to 2 and 2 to 2.5, exactly as without the flip. With the mirror, the translation is 2.5, so the first column runs from 2.5 back to 1.5, the second from 1.5 to 0.5, and the half-width column from 0.5 to 0. The loop still computes the crop as before, with `fu` equal to 0.5 for the last column, and the `u0` side of that tile now lies at 0.5.

For a sliced sprite, suppose `r` runs from x = -2 to x = 2, `pixelsPerUnit` is 100, and the left and right borders are 20 and 5 pixels. The left border is 0.2 units wide and sits at -2 to -1.8 today even when `_flipX` is true. With the mirror, whose translation is 0 here, that border covers 1.8 to 2, while the 0.05 wide right border moves to -2 to -1.95. The border scale does not need to change, because a mirror keeps lengths.

Two details need care. The mirrored matrix reverses the winding of each quad, but a negative scale on the transform already gives the renderer such matrices, and the backend interface draws plain 2D triangles with no mention of culling, so this is probably harmless. I also have to avoid a double flip: the 4096-tile fallback keeps using `model` together with the flags, so I build the mirrored matrix only after that branch. `DrawSliced` presumably places all its vertices through the matrix it receives, which is worth checking when testing.

When neither flag is set, the helper returns the model unchanged, with no multiplication that could introduce rounding, so unflipped sprites get the same numbers as before. The rectangle itself is not touched either, since the mirror only exchanges its edges. The comments in the tile loop do need updating: they say that tiles start from the lower-left corner and that a cut tile keeps its lower part, and both statements now describe the grid before the flip.

A test should draw a tiled sprite with a fractional width and check that `_flipX` moves the cut column to the left edge with its texture mirrored, and do the same for `_flipY` with the cut row at the bottom. A sliced sprite with uneven borders should show them swapped. Setting both flips should equal a half turn about the rectangle's centre. One more case should use a rotated transform, to pin the order of multiplication, and an unflipped case should confirm that the vertices stay identical.

@@ -1,7 +1,8 @@
 /*
  * Draws one sprite whole, sliced or as a grid of tiles. Size feeds LocalBounds, and LocalBounds
  * gives both the rectangle that Draw fills and the one that Bounds carries into world space, so
- * the drawn area and the reported area come from one place. The sprite is a plain pointer that is
+ * the drawn area and the reported area come from one place. A flip turns the picture over inside
+ * that rectangle in every mode, so it changes neither area. The sprite is a plain pointer that is
  * not owned here; while it is null, nothing is drawn.
  */
 #include "engine/render/SpriteRenderer.h"
@@ -13,6 +14,29 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The model with a mirror in front of it that turns r over within itself: the same area stays
+// covered, but what was at the left (bottom) edge of r lands at the right (top) edge.
+Affine2 FlippedWithin(const Affine2& model, Rect r, bool flipX, bool flipY) {
+    // Returned as it is, so that an unflipped sprite picks up no rounding.
+    if (!flipX && !flipY) return model;
+    Affine2 mirror;
+    if (flipX) {
+        // x becomes r.x + r.xMax() - x: with r from 0 to 2.5, 0 goes to 2.5 and 2 goes to 0.5.
+        mirror.a = -1;
+        mirror.tx = r.x + r.xMax();
+    }
+    if (flipY) {
+        mirror.d = -1;
+        mirror.ty = r.y + r.yMax();
+    }
+    // On the right, so the mirror acts in local space, before the object's rotation.
+    return model * mirror;
+}
+
+}  // namespace
 
 Vec2 SpriteRenderer::Size() const {
     // A size that was set wins even over the sprite's own, but LocalBounds ignores it in Simple
@@ -44,10 +68,15 @@
             context.DrawSprite(_sprite, model, r, _color, _flipX, _flipY);
             break;
         case SpriteDrawMode::Sliced:
-            context.DrawSliced(_sprite, model, r, 1.f / _sprite->pixelsPerUnit, _color);
+            // DrawSliced takes no flips, so the matrix carries them; uneven borders swap sides
+            // along with the rest of the picture.
+            context.DrawSliced(_sprite, FlippedWithin(model, r, _flipX, _flipY), r,
+                               1.f / _sprite->pixelsPerUnit, _color);
             break;
         case SpriteDrawMode::Tiled: {
             // Whole tiles from the lower-left corner; the last row and column are cut (texture cut to match).
+            // A flip mirrors the finished grid: with flipX the tiles start at the right edge and
+            // the cut column is at the left, with flipY they start at the top.
             Vec2 tile = _sprite->Size();
             if (tile.x <= 0 || tile.y <= 0 || r.width <= 0 || r.height <= 0) break;
             // Rounded up so that a partial tile still gets drawn: width 2.5 with tiles 1 wide
@@ -58,6 +87,8 @@
                 context.DrawSprite(_sprite, model, r, _color, _flipX, _flipY);
                 break;
             }
+            // The loop lays out the unflipped grid; this matrix turns it over as a whole.
+            const Affine2 placed = FlippedWithin(model, r, _flipX, _flipY);
             float u0 = _sprite->U0(), u1 = _sprite->U1(), v0 = _sprite->V0(), v1 = _sprite->V1();
             for (int iy = 0; iy < ny; ++iy)
                 for (int ix = 0; ix < nx; ++ix) {
@@ -67,8 +98,10 @@
                     // the same share, so a cut tile is cropped and not squeezed.
                     float fu = w / tile.x, fv = h / tile.y;
                     Vec2 c[4];
-                    PlacedCorners(model, {x, y, w, h}, c);
-                    // The tile's bottom is the sprite's bottom (v1); a cut tile keeps its lower part.
+                    PlacedCorners(placed, {x, y, w, h}, c);
+                    // Before any flip, the tile's bottom is the sprite's bottom (v1) and a cut tile
+                    // keeps its lower part. The corners carry the flip, so the texture range is the
+                    // same with and without it.
                     context.DrawQuad(_sprite->texture, c, u0, v1 - (v1 - v0) * fv, u0 + (u1 - u0) * fu, v1,
                                      _color);
                 }
